In the demo generator, `DemoSample` mixes the shape of each test signal with the choice of channel and the conversion to a 16-bit sample. The rounding and scaling to half of full scale is therefore written out twice. `ReadAvailable` likewise works out from the clock how many frames are due in the middle of filling the buffer. Please untangle these steps, so that each waveform and the pacing can be read and changed separately and the amplitude is applied in one place. This is a pure cleanup: every sample value and the delivery pace must stay exactly as they are.

`DemoSample` does three jobs in one body. It picks a signal by channel, computes that signal's level at a frame, and turns the level into a `qint16`. The sine branch returns early with `qint16(std::lround(kAmplitude * std::sin(phase)))`, and the triangle path ends in the same expression with `tri` in place of the sine. The scaling rule is thus stated twice, and anyone changing the level or the rounding has to find both copies. If only one were changed, the two traces would silently stop matching in height.

The triangle path has a further awkwardness. It declares `double tri;` without a value and assigns it in a three-way if/else chain, only so that the final return can use it. As a function of its own the triangle needs no such variable, because each segment can simply return its level. So I move both shapes into small functions with internal linkage, `SineLevel` and `TriangleLevel`, which return a value from -1 to 1. `DemoSample` then chooses one of them and applies `kAmplitude` and the rounding once.

`ReadAvailable` has a milder form of the same problem. After the `running_` check it takes the elapsed microseconds, converts them to a frame count, and then goes straight on to compare that count with `produced_` and compute how much to append. The clock arithmetic is a separate question from how the buffer is filled. I put it in a private const member, `FramesDue`, next to the `Clock` alias and the `start_` and `format_` members it reads. `ReadAvailable` keeps the `running_` check before the call, so a stopped source still returns before the clock is consulted.

It is tempting to go further and give both signals one shared phase helper that takes a frequency, since both reduce the frame number modulo `sampleRate`. I decide against that, because the two reductions differ. The sine takes `frame % sampleRate` and multiplies by 1000.0 in floating point, whereas the triangle multiplies by 250 as an integer before the modulo. Unifying them would change the order of the floating-point operations in at least one signal, and I could not promise that every rounded sample stays the same. Keeping each expression as written makes the equality evident from reading the code.

A few values show this. At 48000 Hz, frame 12 on channel 0 gives a phase of half pi, so the sine is 1 and the sample is 16384. Under the new code `SineLevel` returns 1 and `DemoSample` scales it to the same 16384. Frame 12 on channel 1 gives n = 3000 and u = 0.0625, hence a level of 0.25 and a sample of 4096, both before and after. For the pacing, 10000 microseconds at 48000 Hz come to 480 due frames, whether the division sits inside `ReadAvailable` or in `FramesDue`.

The segment boundaries deserve care when the chain becomes early returns. Both comparisons are strict, so u = 0.25 belongs to the falling segment and u = 0.75 to the last one. At 48000 Hz, frame 144 on channel 1 gives u = 0.75 and a level of 4.0 * 0.75 - 4.0, which is -1, so the sample is -16384. The new returns test the same bounds in the same order. The channel choice also keeps its meaning: channel 0 is the sine, and any other number gets the triangle.

The comment on the triangle describes its swing as plus and minus A. Since the new function returns a level before the amplitude is applied, that comment has to speak of plus and minus 1 instead. The signature of `DemoSample` must not move, because the recording test and the capture bench call it directly to compare recorded frames with the expected signal.

Those comparisons use `DemoSample` on the expected side, so they detect gaps and repeats but probably not a change in the waveform itself, which would affect both sides equally. A test for this cleanup should therefore pin literal numbers: 16384 for frame 12 on channel 0, and 4096 and -16384 for frames 12 and 144 on channel 1, all at 48000 Hz.

@@ -9,26 +9,36 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// 1 kHz sine, between −1 and +1.
+double SineLevel(qint64 frame, int sampleRate)
+{
+    // Reduce the phase in whole periods first so long runs stay exact.
+    const qint64 n = frame % sampleRate;
+    const double phase = 2.0 * M_PI * 1000.0 * double(n) / double(sampleRate);
+    return std::sin(phase);
+}
+
+// 250 Hz triangle: 0 → +1 → 0 → −1 over one period, like the sine.
+double TriangleLevel(qint64 frame, int sampleRate)
+{
+    const qint64 n = (frame * 250) % sampleRate;
+    const double u = double(n) / double(sampleRate);  // 0..1 of the period
+    if (u < 0.25)
+        return 4.0 * u;
+    if (u < 0.75)
+        return 2.0 - 4.0 * u;
+    return 4.0 * u - 4.0;
+}
+
+}  // namespace
+
 qint16 DemoSample(qint64 frame, int channel, int sampleRate)
 {
     constexpr double kAmplitude = 16384.0;  // half of full scale
-    if (channel == 0) {
-        // Reduce the phase in whole periods first so long runs stay exact.
-        const qint64 n = frame % sampleRate;
-        const double phase = 2.0 * M_PI * 1000.0 * double(n) / double(sampleRate);
-        return qint16(std::lround(kAmplitude * std::sin(phase)));
-    }
-    // 250 Hz triangle: 0 → +A → 0 → −A over one period, like the sine.
-    const qint64 n = (frame * 250) % sampleRate;
-    const double u = double(n) / double(sampleRate);  // 0..1 of the period
-    double tri;
-    if (u < 0.25)
-        tri = 4.0 * u;
-    else if (u < 0.75)
-        tri = 2.0 - 4.0 * u;
-    else
-        tri = 4.0 * u - 4.0;
-    return qint16(std::lround(kAmplitude * tri));
+    const double level = channel == 0 ? SineLevel(frame, sampleRate) : TriangleLevel(frame, sampleRate);
+    return qint16(std::lround(kAmplitude * level));
 }
 
 namespace {
@@ -56,8 +66,7 @@
     {
         if (!running_)
             return true;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-        const qint64 due = qint64(elapsed) * format_.sampleRate / 1000000;
+        const qint64 due = FramesDue();
         if (due <= produced_)
             return true;
         const qint64 count = due - produced_;
@@ -74,6 +83,14 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The frames a card would have delivered by now, counted from start_.
+    qint64 FramesDue() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        return qint64(elapsed) * format_.sampleRate / 1000000;
+    }
+
     CaptureFormat format_;
     Clock::time_point start_;
     qint64 produced_ = 0;
